The report promises lines of at most 42 characters, but several lines rely on hand-counted blanks and go wrong when a value is not the expected width. An eight-character currency code, 100000 receipts in the summary, a long header text line or a long type and version in the closing line all run past column 42. A short currency code or computer date stops before it. Right-hand values on these lines should end in column 42, and text that does not fit should continue on the next line. Lines that already come out right must stay as they are.

The report is laid out for 42 columns, and `kReportWidth` holds that number. Many lines with a label on the left and a value on the right reach the width only because somebody counted blanks inside a format string. The count is correct for one width of the value and wrong for any other.

The summary's receipts line shows this best. Its format is the 15-character label "ILOŚĆ PARAGONÓW", 22 blanks and `%5lu`. With 99999 receipts that makes 15 + 22 + 5 = 42 characters. With 100000 receipts `%5lu` grows to six digits and the line becomes 43 characters long. `c.receipts` is a 64-bit sum over the whole range, so a long range at a busy till can get there.

The currency line has the same flaw in both directions. "WALUTA EWIDENCYJNA" is 18 characters, 21 blanks follow, and a three-letter code such as PLN ends exactly in column 42. The record layout allows a code of up to 8 characters, which would make the line 47 characters long, while a two-character code stops in column 41. The line with `c.todayText` likewise assumes a date of ten characters, although that text is only described as the computer's date in its short form.

Two other places overrun for a different reason. The header text goes from `HeaderTextLines` to the sink as it comes, and a 252-byte body can easily hold a line longer than 42 characters. The closing line joins `uniqueAgain` and `typeVersion` on the left of a time. `RightAligned` promises at least one blank between its two texts, so a left part of 41 characters and a five-character time give 47 characters.

The summary already has the right answer in one spot. When the cancelled receipts do not fit, it prints the label and count on one line and the amount right-aligned on the next. I want that rule to be shared instead of living in one branch, so I move it into a small helper, `PairLines`, which every label and value line with hand-counted blanks can use.

`PairLines` wraps the left text first, writes all its pieces except the last, and then tries to put the right text beside the last piece. If the two leave room for at least one blank, `RightAligned` produces a single line. Otherwise the last piece goes out alone and the right text follows, ending in column 42. For the closing line with a 41-character left part, the result is that part on its own line and the time in columns 38 to 42 of the next.

I considered changing `RightAligned` itself. It returns one string, its header comment states the one-blank minimum, and it is tested directly, so turning it into something that yields several lines would change its contract. Truncating the text would be simpler still, but a fiscal report should not silently lose part of a currency code, a version or a shop's header. For the same reason I leave `HeaderTextLines` alone, since its documented job is to decode the record, and I wrap its result only where the report header is written.

The wrapping works on characters, not bytes. `PrefixBytes` finds the byte offset after the first 42 characters, so a two-byte "Ł" is never cut in half. It needs the same continuation-byte test that `TextWidth` performs inline, so I give that test a name, `StartsCharacter`, and use it in both. The count that `TextWidth` returns does not change.

`Wrapped` breaks at the last blank whose offset is no greater than that limit. A header line of 45 characters whose last blank stands right after character 39 becomes a line of 39 characters and a line of 5. A blank directly after character 42 also counts, so a full 42-character piece is possible. If there is no blank after the start of the text, the cut falls at 42 characters. Blanks in front of the text are an indent and not a place to break, because breaking there would give an empty-looking line for no reason.

Blanks after a break are skipped. A line that is too long only because of trailing blanks therefore stays a single line, and no blank line is added after it. An empty header line still gives one empty piece, so the vertical spacing of the header survives. Double-width text has a blank after every letter, so it can break between two letters of a word. That is acceptable, because 21 such letters already fill the line.

Ordinary values must print exactly as before. For a summary net line the label and letter take 19 characters and the wide amount 14, which leaves the same 9 blanks as today. The PTU line has 12 and 14 characters and leaves 16 blanks, and the two totals have 16 and 14 and leave 12. For the daily heading I keep "Nr rap. %5u" as the right text, so the blank padding inside the number field stays as well.

The cancelled line needs a little care. Its left part keeps `%5lu`, giving 27 characters for counts up to 99999, and with a 14-character amount exactly one blank remains, as now. The overflow text keeps its leading blank and so is also 14 characters wide. Removing that blank would let a six-digit count share the line with the overflow text, whereas the present code splits it, and I have no reason to change that.

In the daily block the number of lines matters, because "ILOŚĆ POZYCJI" prints `o.lines + 1`. I pass `o` to `PairLines`, so whatever it writes is counted. The daily values here come from 32-bit and 16-bit fields: an amount is at most 11 characters and a number at most 5 digits. None of these pairs can split, so the printed count stays the same. The two nearly identical loops over the taxed and exempt sums in the summary become one helper, `NetSumLines`, which still skips a letter whose sum is zero.

Tests should pin the boundaries through a sink that collects lines. Receipts of 99999 and 100000 should both give one line of 42 characters, and currency codes of two, three and eight characters should all end in column 42. A header line of exactly 42 characters must pass untouched, a longer one should break at a blank, and a 43-character word with Polish letters should split after 42 whole characters. A long type and version should leave the time alone on its own line, ending in column 42.

@@ -5,6 +5,8 @@
  * are grosze, and range sums are carried in SumPair so that they can exceed one 32-bit part.
  * ControlDataOf collects from a daily body the same figures the daily block prints, for its
  * control number.
+ * A value on the right of a line ends in column 42; a text too long for its line continues on the
+ * next one.
  */
 #include "readout/core/report_text.h"
 
@@ -33,6 +35,64 @@
 // Rate letters are indexed from zero: 0 gives 'A', 2 gives 'C'.
 char Letter(int i) {
   return static_cast<char>('A' + i);
+}
+
+// True for the first byte of a UTF-8 character, false for a continuation byte (10xxxxxx).
+bool StartsCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// Byte length of the first `count` characters, or of the whole text when it has fewer.
+std::size_t PrefixBytes(std::string_view utf8, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    if (!StartsCharacter(utf8[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// The text in pieces of at most 42 characters; a text that fits, even an empty one, is one piece.
+std::vector<std::string> Wrapped(std::string_view utf8) {
+  std::vector<std::string> pieces;
+  while (TextWidth(utf8) > kReportWidth) {
+    const std::size_t limit = PrefixBytes(utf8, kReportWidth);
+    // Break at the last blank that keeps the piece within the limit. Blanks before the text are its
+    // indent, not a place to break; without a usable blank the piece is cut at 42 characters.
+    const std::size_t start = utf8.find_first_not_of(' ');
+    std::size_t cut = utf8.rfind(' ', limit);
+    if (cut == std::string_view::npos || cut < start) cut = limit;
+    pieces.emplace_back(utf8.substr(0, cut));
+    // The blanks at the break are dropped, so trailing blanks alone give no further piece.
+    const std::size_t next = utf8.find_first_not_of(' ', cut);
+    utf8 = next == std::string_view::npos ? std::string_view() : utf8.substr(next);
+  }
+  if (!utf8.empty() || pieces.empty()) pieces.emplace_back(utf8);
+  return pieces;
+}
+
+// `left`, and `right` ending in column 42: on one line when both fit with a blank between them,
+// otherwise `right` stands alone on the line after `left`.
+void PairLines(LineSink& out, std::string_view left, std::string_view right) {
+  const std::vector<std::string> pieces = Wrapped(left);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) out.Line(pieces[i]);
+  const std::string& last = pieces.back();
+  if (TextWidth(last) + TextWidth(right) < kReportWidth) {
+    out.Line(RightAligned(last, right));
+  } else {
+    out.Line(last);
+    out.Line(RightAligned("", right));
+  }
+}
+
+// One line per letter with its net sales over the range; a letter whose sum is zero is left out.
+void NetSumLines(LineSink& out, std::string_view label,
+                 const std::array<SumPair, kLetters>& net) {
+  for (int i = 0; i < kLetters; ++i) {
+    if (net[i].Grosze() == 0) continue;
+    PairLines(out, std::string(label) + Letter(i), WideAmountText(net[i]));
+  }
 }
 
 void CurrencyLines(LineSink& out, const ReportContext& c) {
@@ -43,7 +103,7 @@
   } else if (!c.currencyRead || c.currency.empty()) {
     out.Line("Waluta ewidencyjna: NIEZAPISANA");
   } else {
-    out.Line(Format("WALUTA EWIDENCYJNA                     %s", c.currency.c_str()));
+    PairLines(out, "WALUTA EWIDENCYJNA", c.currency);
     if (!c.currencyDate.Empty()) {
       out.Line(Format("Zapis waluty ewid. dn. %s %s", DateText(c.currencyDate).c_str(),
                       TimeText(c.currencyHour, c.currencyMinute).c_str()));
@@ -71,8 +131,8 @@
 void ClosingLines(LineSink& out, const ReportContext& c) {
   if (!FiscalReport(c)) out.Line("              # NIEFISKALNY #  ");
   out.Line(kSeparator);
-  out.Line(RightAligned("#" + c.uniqueAgain + " " + c.typeVersion,
-                        Format("%2.2d:%2.2d", c.referenceHour, c.referenceMinute)));
+  PairLines(out, "#" + c.uniqueAgain + " " + c.typeVersion,
+            Format("%2.2d:%2.2d", c.referenceHour, c.referenceMinute));
   // The unique number is centred under the footer only on a fiscal report.
   if (FiscalReport(c)) out.Line(Centred(c.uniqueNumber));
 }
@@ -125,7 +185,7 @@
 std::size_t TextWidth(std::string_view utf8) {
   std::size_t n = 0;
   for (char ch : utf8) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (StartsCharacter(ch)) ++n;
   }
   return n;
 }
@@ -211,10 +271,12 @@
 }
 
 void WriteReportHeader(LineSink& out, const ReportContext& c) {
-  for (const std::string& line : HeaderTextLines(c.headerBody)) out.Line(line);
+  for (const std::string& line : HeaderTextLines(c.headerBody)) {
+    for (const std::string& piece : Wrapped(line)) out.Line(piece);
+  }
   // Without a NIP record the label is printed alone, not centred.
   out.Line(c.nipRead ? Centred("NIP: " + c.nip) : std::string("            NIP:"));
-  out.Line(Format("%s                      %10lu", c.todayText.c_str(), 1UL));
+  PairLines(out, c.todayText, "1");
   out.Line(kSeparator);
   if (!FiscalReport(c)) out.Line("              # NIEFISKALNY #  ");
   out.Line("");
@@ -280,8 +342,8 @@
   } o(out);
 
   o.Line(kBlockSeparator);
-  o.Line(Format("%s                   %s %5u", DateText(GetDate(b, kDailyDate)).c_str(), "Nr rap.",
-                static_cast<unsigned>(Get16(b, kDailyNumber))));
+  PairLines(o, DateText(GetDate(b, kDailyDate)),
+            Format("%s %5u", "Nr rap.", static_cast<unsigned>(Get16(b, kDailyNumber))));
   o.Line(kSeparator);
   // A day without sales in any letter has no sales or PTU lines, only the totals.
   const bool sales = HasSales(b);
@@ -290,9 +352,8 @@
   for (int wanted : {kRateTaxed, kRateExempt}) {
     for (int i = 0; sales && i < kLetters; ++i) {
       if (c.kind[i] != wanted) continue;
-      o.Line(Format("%s%c            %s",
-                    wanted == kRateTaxed ? "SPRZED. OPOD. PTU " : "SPRZED. ZWOL. PTU ", Letter(i),
-                    AmountText(Get32(b, kDailyNet + 4 * i)).c_str()));
+      const char* label = wanted == kRateTaxed ? "SPRZED. OPOD. PTU " : "SPRZED. ZWOL. PTU ";
+      PairLines(o, Format("%s%c", label, Letter(i)), AmountText(Get32(b, kDailyNet + 4 * i)));
     }
   }
   std::uint64_t ptuSum = 0;
@@ -301,8 +362,8 @@
   for (int i = 0; i < kLetters; ++i) {
     ptuSum += Get32(b, kDailyPtu + 4 * i);
     if (!sales || c.kind[i] != kRateTaxed || c.rate[i] == 0) continue;
-    o.Line(Format("%s%c                    %s", "KWOTA PTU ", Letter(i),
-                  AmountText(Get32(b, kDailyPtu + 4 * i)).c_str()));
+    PairLines(o, Format("%s%c", "KWOTA PTU ", Letter(i)),
+              AmountText(Get32(b, kDailyPtu + 4 * i)));
   }
   o.Line(RightAligned("ŁĄCZNA KWOTA PTU", AmountText(ptuSum)));
   o.Line(RightAligned("ŁĄCZNA NALEŻNOŚĆ", AmountText(Get32(b, kDailyDue))));
@@ -327,8 +388,8 @@
         Format("%s %u", "PARAGONÓW ANULOWANYCH", cancelled),
         amount == kCancelledOverflow ? std::string("PRZEPEŁNIENIE") : AmountText(amount)));
   }
-  o.Line(Format("%s                      %5u", "ILOŚĆ PARAGONÓW",
-                static_cast<unsigned>(Get16(b, kDailyReceipts))));
+  PairLines(o, "ILOŚĆ PARAGONÓW",
+            Format("%u", static_cast<unsigned>(Get16(b, kDailyReceipts))));
   if (c.ecopy) {
     o.Line(kSeparator);
     o.Line(Format("KWOTY ŁĄCZNE OD RAP. NR %4u DO %4u",
@@ -349,7 +410,7 @@
     o.Line(kSeparator);
   }
   // The +1 counts this line itself: twelve lines before it print 13.
-  o.Line(Format("%s                        %5u", "ILOŚĆ POZYCJI", o.lines + 1));
+  PairLines(o, "ILOŚĆ POZYCJI", Format("%u", o.lines + 1));
   CurrencyLines(out, c);
   if (c.ecopy) {
     out.Line(kSeparator);
@@ -388,44 +449,28 @@
   out.Line("");
   RangeLines(out, c);
   out.Line(kSeparator);
-  for (int i = 0; i < kLetters; ++i) {
-    // A letter whose summed net is zero is left out of the totals.
-    if (c.taxedNet[i].Grosze() == 0) continue;
-    out.Line(Format("%s%c         %s", "SPRZED. OPOD. PTU ", Letter(i),
-                    WideAmountText(c.taxedNet[i]).c_str()));
-  }
-  for (int i = 0; i < kLetters; ++i) {
-    if (c.exemptNet[i].Grosze() == 0) continue;
-    out.Line(Format("%s%c         %s", "SPRZED. ZWOL. PTU ", Letter(i),
-                    WideAmountText(c.exemptNet[i]).c_str()));
-  }
+  NetSumLines(out, "SPRZED. OPOD. PTU ", c.taxedNet);
+  NetSumLines(out, "SPRZED. ZWOL. PTU ", c.exemptNet);
   for (int i = 0; i < kLetters; ++i) {
     if (!c.everTaxed[i]) continue;
-    out.Line(Format("%s%c%c                %s", "KWOTA PTU ", Letter(i),
-                    c.rateChanged[i] ? '+' : ' ', WideAmountText(c.ptu[i]).c_str()));
-  }
-  out.Line(Format("%s            %s", "LACZNA KWOTA PTU", WideAmountText(c.ptuTotal).c_str()));
-  out.Line(Format("%s            %s", "LACZNA NALEZNOSC", WideAmountText(c.due).c_str()));
+    PairLines(out, Format("%s%c%c", "KWOTA PTU ", Letter(i), c.rateChanged[i] ? '+' : ' '),
+              WideAmountText(c.ptu[i]));
+  }
+  PairLines(out, "LACZNA KWOTA PTU", WideAmountText(c.ptuTotal));
+  PairLines(out, "LACZNA NALEZNOSC", WideAmountText(c.due));
   if (c.ramResets != 0) {
-    out.Line(RightAligned("ZEROWANIE RAM", Format("%lu", static_cast<unsigned long>(c.ramResets))));
+    PairLines(out, "ZEROWANIE RAM", Format("%lu", static_cast<unsigned long>(c.ramResets)));
   }
   if (c.cancelled != 0) {
+    // The leading blank makes the overflow text as wide as an amount, so both split at the same
+    // count.
     const std::string amount =
         c.cancelledOverflow ? std::string(" PRZEPEŁNIENIE") : WideAmountText(c.cancelledAmount);
-    const std::string count = Format("%5lu", static_cast<unsigned long>(c.cancelled));
-    const std::string line =
-        Format("%s %s %s", "PARAGONOW ANULOWANYCH", count.c_str(), amount.c_str());
-    // A cancelled line too wide for 42 columns is split, with the amount right-aligned on the next
-    // line.
-    if (TextWidth(line) <= kReportWidth) {
-      out.Line(line);
-    } else {
-      out.Line(Format("%s %s", "PARAGONOW ANULOWANYCH", count.c_str()));
-      out.Line(RightAligned("", amount));
-    }
-  }
-  out.Line(Format("%s                      %5lu", "ILOŚĆ PARAGONÓW",
-                  static_cast<unsigned long>(c.receipts)));
+    PairLines(out,
+              Format("%s %5lu", "PARAGONOW ANULOWANYCH", static_cast<unsigned long>(c.cancelled)),
+              amount);
+  }
+  PairLines(out, "ILOŚĆ PARAGONÓW", Format("%lu", static_cast<unsigned long>(c.receipts)));
   CurrencyLines(out, c);
   // More than nine RAM resets in the range adds the limit warning.
   if (c.ramResets > 9) {
